A table row is compared after a single build, yet the builder starts its next build from strings it wrote itself. We need rows whose outputs must also hold after a second build with unchanged inputs, covering an inserted band, a 40-character dial string and capitalised authentication.

At present `run` puts the inputs of a row into the globals with `apply`, calls `ProbeModem::Make_AT_ADD_INIT` once and hands the result to `check`. A row can therefore only describe a build that starts from fresh inputs. The builder also changes `ModemInitString` and `GDIAL`, which are inputs of the next build, so an output that is right once may still be wrong the second time, for example because a part is appended again.

I want a second helper beside `run`, not a change to `run` itself. Building twice for every row would be wrong for the band: the escaped string `AT_MI_OT` is probably made before the band goes into the basic string, so it legitimately differs between the two builds. A separate `runTwice` lets a row opt in by the helper it is passed to, and it reuses `run` and `check`, so the comparison stays the same. Since both passes print the same row name, a `SCOPED_TRACE` after the first pass shows which build failed.

Three rows are worth pinning down. With `osbm` "5" and `ctry` "DE" for family 10, the basic string has to be `E0V1&C1&D2_OSBM=5;` after both builds. If the second build inserted the pair again, `run` would not notice, because it stops after the first build; `runTwice` compares `ModemInitString` and `SendeString` once more and fails. I leave `miot` out of that row for the reason above.

The other two rows concern family 5 with operator 23207, where the dial string must come through unchanged. One is exactly 40 characters long, the other is `*99#^SGAUTH=1`, with the authentication part in capitals. For the latter, a second build that added another authentication part would alter `GDIAL`, and only the second comparison sees that. `add` stays `E1X1\Q3^8` in both rows, so a doubled `^8` is caught too. The builder itself should need no change for any of this.

@@ -169,6 +169,14 @@
     void run(const Row& row)
     {
         apply(row.in);
+        ProbeModem::Make_AT_ADD_INIT();
+        check(row);
+    }
+    // Builds a second time from the globals that the first build left, and wants the same outputs.
+    void runTwice(const Row& row)
+    {
+        run(row);
+        SCOPED_TRACE("second build without a reset");
         ProbeModem::Make_AT_ADD_INIT();
         check(row);
     }
@@ -558,6 +566,22 @@
     }
 }
 
+TEST_F(InitStringTest, ASecondBuildWithUnchangedInputsGivesTheSameStrings)
+{
+    const std::string forty(40, '9');
+    // The band row leaves AT_MI_OT out: there the band shows from the second build on.
+    const Row rows[] = {
+        {"band pair", {.mode = 17, .family = 10, .osbm = "5", .ctry = "DE"},
+         {.sende = "AT+cnmi=1,0;E0V1&C1&D2_OSBM=5;X1\r\n", .initString = "E0V1&C1&D2_OSBM=5;"}},
+        {"40 characters", {.mode = 17, .family = 5, .opsId = "23207", .gdial = forty.c_str()},
+         {.add = "E1X1\\Q3^8", .gdial = forty.c_str(), .gdialStore = forty.c_str()}},
+        {"authenticating in capitals", {.mode = 17, .family = 5, .opsId = "23207", .gdial = "*99#^SGAUTH=1"},
+         {.add = "E1X1\\Q3^8", .gdial = "*99#^SGAUTH=1"}},
+    };
+    for (const Row& row : rows)
+        runTwice(row);
+}
+
 TEST_F(InitStringTest, AMiddleStringOfAnEarlierBuildNeverLandsInALaterCommand)
 {
     // Mode 3 with family 4 falls back to a middle string that ends in a carriage return, the
